The head picture tests in FriendPicker each dig the picture out of the friend cell by hand, and the placeholder check reads the picture's name without first making sure there is a picture. Reading a row's shown picture should be written once, and a missing picture should fail the test cleanly.

The helper friendCell returns the cell at a row, but the tests that use it want the head picture, not the cell. So each of them goes on through imageviewHead()->image() and guards the way there differently. The served head is checked with two assertions, one for the cell and one for its image. The saved head joins both conditions in one assertion. The placeholder loop asserts the cell alone and then calls name() on an image it has not checked.

That last case is the real weakness. Suppose the row {1, 1} had a cell whose image view held no image. Under the present lines ASSERT_TRUE(placeholder) passes, and name() is then called through a null pointer, which probably ends the test process instead of reporting a failure. With a helper that returns the picture itself, the same row gives null, ASSERT_TRUE fails, and the test stops there. For the rows as they should be, the values are the same: {1, 0} still has to give a width of 100, both placeholder rows still have to give "friendPortrait.png", and the saved head at {0, 0} still has to give a width of 40.

I could add the missing assertion to the loop and leave the rest, but that would lengthen the repeated chain instead of removing it. Keeping friendCell beside a new helper makes no sense either, because the picture is what these checks read. So I replace it with shownHead, which returns null both when the row has no friend cell and when the cell has no picture. The table only hands out cells for visible rows, so null also covers a row that is scrolled away.

The price is that a failed assertion no longer says whether the cell or its picture was missing. I accept that, since either one means that no head is shown at the row. The tests need no new case: the assertion before each width or name check pins down that a picture is present.

@@ -79,8 +79,11 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    static std::shared_ptr<UITableViewFriendCell> friendCell(TCWBFriendViewController& picker, kit::IndexPath row) {
-        return std::dynamic_pointer_cast<UITableViewFriendCell>(picker.tableView()->cellForRowAtIndexPath(row));
+    // The head picture shown at `row`; null when no friend cell is visible there or it has no picture.
+    static std::shared_ptr<const kit::Image> shownHead(TCWBFriendViewController& picker, kit::IndexPath row) {
+        const auto shown = picker.tableView()->cellForRowAtIndexPath(row);
+        const auto cell = std::dynamic_pointer_cast<UITableViewFriendCell>(shown);
+        return cell ? cell->imageviewHead()->image() : nullptr;
     }
     std::string headURL(const std::string& id) const { return weibo->server.baseURL() + "/mbloghead/" + id; }
     // The 100-pixel size of the head `id` answered with a 100 × 100 PNG; other heads are not found.
@@ -312,14 +315,13 @@
     EXPECT_EQ(kit::files::kindOf(*head), kit::files::Kind::File);
     // Section 1 is Z, where list order puts zhangsan at row 0, the entry without a URL at 1 and
     // the refused one at 2.
-    const auto cell = friendCell(*picker, {1, 0});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(cell->imageviewHead()->image());
-    EXPECT_EQ(cell->imageviewHead()->image()->width(), 100);
+    const auto picture = shownHead(*picker, {1, 0});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 100);
     for (const kit::IndexPath row : {kit::IndexPath{1, 1}, kit::IndexPath{1, 2}}) {  // no head, a refused one
-        const auto placeholder = friendCell(*picker, row);
+        const auto placeholder = shownHead(*picker, row);
         ASSERT_TRUE(placeholder);
-        EXPECT_EQ(placeholder->imageviewHead()->image()->name(), "friendPortrait.png");
+        EXPECT_EQ(placeholder->name(), "friendPortrait.png");
     }
     // No request path carries .., so the refused URL was never sent.
     for (const auto& path : requests) EXPECT_EQ(path.find(".."), std::string::npos) << path;
@@ -332,9 +334,9 @@
     ASSERT_TRUE(head);
     ASSERT_TRUE(FileStreame::saveHeadToFile(kit::Image::filled(40, 30, 0x336699FF), *head));
     const auto picker = open({friendItem("bob", "Bob", headURL("bob"))}, {});
-    const auto cell = friendCell(*picker, {0, 0});
-    ASSERT_TRUE(cell && cell->imageviewHead()->image());
-    EXPECT_EQ(cell->imageviewHead()->image()->width(), 40);
+    const auto picture = shownHead(*picker, {0, 0});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 40);
     EXPECT_TRUE(headRequests().empty());
 }
 
